The section parser fuzzer compares table and entry head positions with the regular expressions only when the input is valid UTF-16, and it ignores the circled number that an entry head reports. It also never calls the helpers that split a table body into rows, bring rows to the header's width, or normalise an entry list. Please have the fuzzer check the reported entry numbers, and check table and entry positions, table rows, row shaping and entry normalisation on arbitrary input, lone surrogates included. A mistake in these helpers would otherwise go unnoticed.

The harness turns the input bytes into a QString and passes it to checkParse, checkMarkup and compareWithRegex. The strongest test of the matchers is the last one, because it sets their result against an independent engine. The comment at the top says that this comparison applies to valid UTF-16. For text with a lone surrogate the positions from findEntryHeads therefore have no reference, although such text is what the harness deliberately produces.

The comparison also loses information where it does run. regexEntries returns pairs of start and end, and compareWithRegex copies only h.start and h.end from each head. EntryHead has a third field, number, which holds ① to ⑩, or 0 for an unnumbered entry. The pattern captures that digit already, so the expected value is available and simply goes unused.

The input "👣过来人②：" shows the effect. The footprint emoji takes two code units, the three words' characters take three, and the digit and the colon take one each, so the head spans 0 to 7. Under the present lines both sides yield the pair 0 and 7, and the check passes even if findEntryHeads reports number 0 or ③. With the number included, the regex side yields 0, 7 and ②, and a wrong number breaks the equality.

I want a small value type with the three fields and a defaulted operator==, the same style that Block and ParsedSection use. EntryHead itself declares no comparison, and I should not alter its header for the sake of a fuzz target. A nested pair would also work, but its fields would read as first and second, and the meaning of the number would be lost. The check message can stay as it is, since it still describes the comparison.

On the regex side the digit is group 2, because group 1 is the single or doubled emoji. The group is optional inside, so it participates with an empty capture when there is no digit. I map the empty capture to 0, which is the value that EntryHead documents for an unnumbered entry. The circled digits are single UTF-16 code units, so taking the first character of the capture is exact.

For invalid UTF-16 I cannot use the regular expression, so I need properties that follow from the documented pattern. Heads come left to right without overlap, lie inside the text and begin with the icon of their kind. The number is 0 or in the range ① to ⑩. The pattern ends in a greedy run of whitespace, so the character after a head, if there is one, must not be whitespace according to isRegexSpace.

A second example is a lone U+D800 followed by "👣过来人：". The text has seven code units, and the head should span 1 to 7. Today the regex comparison does not cover this input, so a wrong span gets no check from it. With the new checks the start must be at least 0, the end at most 7, and the text from the start must begin with 👣. A start of 0 would fail, because U+D800 stands there.

Using isRegexSpace rather than vz::ecma::isSpace matters here. The two differ on U+0085: trimming removes it, while the \s class does not contain it. A head followed by U+0085 may legitimately stop before it, and the trimming rule would then report a false failure.

The same reasoning applies to findTables. The matches must be ordered and inside the text, and each must begin with 📊TBLSTART and end with 📊TBLEND. These properties are weaker than equality with the regex result, so they supplement that comparison and do not replace it. Their advantage is that they hold for every code unit sequence.

The row helpers need their own checks. sectionTableRows leaves out blank lines and rows of blank cells, so every row it returns must have a non-empty cell. I do not demand a cell that is non-empty after trimming, because the header does not say whether "blank" includes U+0085. stopoverTableRows keeps the blank lines, so it can never return fewer rows than sectionTableRows for the same body. I prefer that relation to an exact line count, since the header does not define how a lone carriage return is treated.

shapeTable has a precise contract: every row is cut or padded to the header's cell count, and the result is empty when there is no header cell. For the rows [a, b], [c] and [d, e, f] the shaped table must have three rows of two cells. The second row must still start with c, and the third must be d and e. I compare the cells that survive but say nothing about the value of a padded cell, because the header does not state it.

It is worth running the row checks on the whole input as well as on each matched body. Random bytes rarely contain both table marks, so the row code would otherwise be reached seldom. The row functions take any QStringView, and a table body may contain arbitrary characters, so the raw text is a legitimate argument.

For normaliseEntries I only assert what is certain. The function returns the text as it was when it holds no entry with a value, and a text without heads has no such entry. So an empty head list must give back an equal string. When heads exist the call still runs and is covered by the crash and hang detection, but I do not assert the exact form of the result. Idempotence looks tempting, yet the header does not promise it.

The driver calls the new checks between checkMarkup and compareWithRegex, so they run whatever the encoding. The entry check runs once for EntryKind::Footprint and once for EntryKind::Traveller. The code needs the algorithm header for std::any_of and std::min. Good seeds to try are the numbered head, the lone surrogate before a head, and a table whose rows are shorter and longer than its header. The assertions rest on the documented contracts, so a failure would point either to a helper or to an imprecise comment in its header.

@@ -2,13 +2,15 @@
 // are read as UTF-16 (little-endian), so lone surrogates and every code unit occur.
 // Besides "no crash, no hang" it checks the parse's invariants and compares the
 // hand-written matchers with the same patterns run by QRegularExpression (on valid UTF-16,
-// where PCRE with the ECMAScript \s class means the same).
+// where PCRE with the ECMAScript \s class means the same). Tables, their rows and entry lists
+// are also checked against their documented rules, which hold for invalid UTF-16 too.
 #include "parser/section_markup.h"
 #include "parser/section_parser.h"
 #include "text/ecma.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -67,16 +69,28 @@
                               + QStringLiteral("*"));
 }
 
-QList<QPair<qsizetype, qsizetype>> regexEntries(const QString &text, vz::markup::EntryKind kind)
+// What is compared of an entry head: its span and its circled number (0 when unnumbered).
+struct EntrySpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    char16_t number = 0;
+
+    friend bool operator==(const EntrySpan &, const EntrySpan &) = default;
+};
+
+QList<EntrySpan> regexEntries(const QString &text, vz::markup::EntryKind kind)
 {
     // Compiled once per process and reused for every input.
     static const QRegularExpression footprint = entryRegex(QStringLiteral("👣"), QStringLiteral("过来人"));
     static const QRegularExpression traveller = entryRegex(QStringLiteral("🚶"), QStringLiteral("同是路人"));
     const QRegularExpression &re = kind == vz::markup::EntryKind::Footprint ? footprint : traveller;
-    QList<QPair<qsizetype, qsizetype>> out;
+    QList<EntrySpan> out;
     for (auto it = re.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        out.append({m.capturedStart(), m.capturedEnd()});
+        // Group 1 is the lead, group 2 the optional circled digit (one code unit).
+        const QString digit = m.captured(2);
+        const char16_t number = digit.isEmpty() ? u'\0' : digit.at(0).unicode();
+        out.append(EntrySpan{m.capturedStart(), m.capturedEnd(), number});
     }
     return out;
 }
@@ -109,11 +123,78 @@
 
     // Each entry kind is compared on its own against its own pattern.
     for (auto kind : {vz::markup::EntryKind::Footprint, vz::markup::EntryKind::Traveller}) {
-        QList<QPair<qsizetype, qsizetype>> heads;
+        QList<EntrySpan> heads;
         for (const auto &h : vz::markup::findEntryHeads(text, kind))
-            heads.append({h.start, h.end});
+            heads.append(EntrySpan{h.start, h.end, h.number});
         check(heads == regexEntries(text, kind), "entry heads match the regular expression");
     }
+}
+
+// Shaping cuts or pads every row to the header's cell count and keeps the other cells.
+void checkShape(const vz::markup::TableRows &rows)
+{
+    const vz::markup::TableRows shaped = vz::markup::shapeTable(rows);
+    if (rows.isEmpty() || rows.first().isEmpty()) {
+        check(shaped.isEmpty(), "no shaped table without a header cell");
+        return;
+    }
+    check(shaped.size() == rows.size(), "shaping keeps the number of rows");
+    const qsizetype columns = rows.first().size();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        check(shaped.at(i).size() == columns, "shaped rows as wide as the header");
+        const qsizetype kept = std::min(columns, rows.at(i).size());
+        check(shaped.at(i).first(kept) == rows.at(i).first(kept), "shaping keeps the cells");
+    }
+}
+
+void checkTableRows(QStringView body)
+{
+    const vz::markup::TableRows section = vz::markup::sectionTableRows(body);
+    for (const QStringList &row : section) {
+        const bool filled =
+            std::any_of(row.cbegin(), row.cend(), [](const QString &cell) { return !cell.isEmpty(); });
+        check(filled, "section rows not blank");
+    }
+    // A stopover keeps the blank lines that a section card leaves out.
+    const vz::markup::TableRows stopover = vz::markup::stopoverTableRows(body);
+    check(stopover.size() >= section.size(), "stopover rows include the blank ones");
+    checkShape(section);
+    checkShape(stopover);
+}
+
+void checkTables(const QString &text)
+{
+    const QStringView view(text);
+    qsizetype previousEnd = 0;
+    for (const auto &t : vz::markup::findTables(text)) {
+        check(t.start >= previousEnd && t.start < t.end && t.end <= view.size(), "tables in order and in the text");
+        previousEnd = t.end;
+        const QStringView whole = view.sliced(t.start, t.end - t.start);
+        check(whole.startsWith(u"📊TBLSTART") && whole.endsWith(u"📊TBLEND"), "tables between their marks");
+        checkTableRows(t.body);
+    }
+    // Random input seldom holds both marks, so the whole text serves as a table body as well.
+    checkTableRows(text);
+}
+
+void checkEntries(const QString &text, vz::markup::EntryKind kind)
+{
+    const QStringView view(text);
+    const QStringView lead(kind == vz::markup::EntryKind::Footprint ? vz::markup::kFootprintIcon
+                                                                    : vz::markup::kTravellerIcon);
+    const auto heads = vz::markup::findEntryHeads(text, kind);
+    qsizetype previousEnd = 0;
+    for (const auto &h : heads) {
+        check(h.start >= previousEnd && h.start < h.end && h.end <= view.size(), "entry heads in order and in the text");
+        previousEnd = h.end;
+        check(view.sliced(h.start).startsWith(lead), "entry heads start with their icon");
+        check(h.number == 0 || (h.number >= u'①' && h.number <= u'⑩'), "entry numbers in range");
+        // The pattern ends in a greedy \s*, so no such space may follow a head.
+        check(h.end == view.size() || !vz::markup::isRegexSpace(view.at(h.end).unicode()),
+              "entry heads include the space after the colon");
+    }
+    const QString normalised = vz::markup::normaliseEntries(text, kind);
+    check(!heads.isEmpty() || normalised == text, "text without entries stays as it was");
 }
 
 void checkMarkup(const QString &text)
@@ -150,6 +231,9 @@
     std::memcpy(text.data(), data, (size / 2) * 2);
     checkParse(text);
     checkMarkup(text);
+    checkTables(text);
+    for (auto kind : {vz::markup::EntryKind::Footprint, vz::markup::EntryKind::Traveller})
+        checkEntries(text, kind);
     compareWithRegex(text);
     return 0;
 }
